The settings-writes test follows a USB device only until it is plugged in and claimed. Nothing covers the synchronisation over USB that follows, a look-up that finds the claimed device, or the release of the claim after the device is unplugged. The test also judges the settings file by counting replacements alone, so a rewrite in place, or a replacement that loses a value unrelated to the link, would pass. Extend the test to the rest of the USB session, and have it also check the file's text and the survival of an unrelated value at each step.

The test runs a table of steps on one settings folder, and after each step it compares a single fact: whether `traffic.m_replacements > 0` equals `step.replaced`. The table ends with the step that plugs the USB device in and waits for `g_linkType == LINK_USB`. That step is expected to replace the file, because the claim is written. From there on nothing is examined, although a claim has a second half: it must stay untouched while the device is in use, and it must go when the device goes.

The measure itself is also thin. `CFileTraffic` counts a replacement when a file is renamed to the watched name. If a regression made the program truncate and rewrite the file in place, no rename would happen, `m_replacements` would be 0, and a step marked `false` would still pass. In the other direction, a step marked `true` passes on any rename, even one that puts back the same text or drops part of it.

Two examples show this. Suppose the second start rewrites the file in place with different text. The present check compares `0 > 0`, which is false, with the expected false, and passes. With a comparison of the text before and after the step, the second value is true against an expected false, and the step fails. Now suppose that plugging the device in replaces the file once but loses an unrelated value. The present check sees `1 > 0` against true and passes. Reading that value back gives an empty optional where "kept" is expected, so the step fails.

For the text I read the whole file before the step and again after `traffic.Take()`, and I compare the result with the same `step.replaced` flag. One flag is enough, because a settings change that changes nothing writes nothing, so a replacement and a change of text should come together. A missing file reads as an empty string, which makes the first start work without a special case: the text goes from empty to the created keys. I keep the replacement count beside the text comparison, because a rewrite with identical text shows up only there.

For the unrelated value I add a step right after the first start that creates a key of its own and writes "kept" under it. It cannot come earlier, because the first start has to meet a folder without a settings file. The expected value is an optional that stays empty until this step has run, so the check after every step is the same plain equality and needs no condition. Both `CreateKey` and `WriteString` report success, and the step asserts both. The step counts as one that replaces the file, since it really does change the content.

The key is one that the program has no reason to touch, so any loss of it can only come from a careless replacement. The writes that matter most here are the claim and its release, because they replace a file that already holds this value. I read the value through `CSettingsStore` rather than searching the file's text, so that the test does not depend on how the store lays out its keys. The store looks at the file again when it has changed, so the answer follows the file.

After the device is claimed, the first new step waits for a synchronisation and for two more status polls. `WaitSynchronised` alone is not sufficient evidence here: it looks for a read of the current image among all recorded requests, and the earlier TCP session has already left one. I therefore count the polls when the step starts and require two more, with the same limit as a synchronisation. The TCP server has been stopped by then, so those polls can only have come over USB. The step also checks that the link is still `LINK_USB`, and it expects no change of the file.

Next comes a look-up while the device is present. `EnumerateHidDevices` returns 1 when a matching device is listed and leaves the claims alone in that case, so the file must stay as it is. The existing look-up step ignores the return value. I put the call into a small lambda that takes the expected result, so that the look-up without a device now also confirms that it found 0, and the new steps confirm what they found in the same way. Otherwise a look-up that saw the wrong device state could pass for the wrong reason.

For the release I unplug the fake device and call the look-up directly. With no device listed, `EnumerateHidDevices` releases every claim, so the file is replaced and its text changes. I considered waiting for the view to notice the removal and retry, as the reconnection step does with `lookUps`. That would tie the step to the timing of the view's attempts after a USB loss, which I would still have to check. The direct call gives a definite moment at which the claim must be gone, whichever side releases it first.

The last step then lets the event loop run for 500 ms, so that the view can handle the removal, and looks for devices once more. The claim key is already empty, and an empty key is not written again, so neither should touch the file. This is the case where a release that always writes would show up: the text would stay the same, but the replacement count would rise above 0.

I do not compare the text after the release with the text before the device was plugged in. The claims are equal in both states, but emptying a key might leave it at another place in the file, and the store makes no promise about that order. Requiring that the text differs from the claimed state is the strongest statement I can rely on.

The order of the existing steps and their expectations stay as they are, and so does the break on a fatal failure, which also keeps the new checks from running on a half-finished step. The comment above the fixture says that only the first start and a claimed device change values. That stops being true, so it has to name the unrelated value and the released claim as well, and say what is compared after each step.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,13 @@
     CHidBackend& m_inner;
 };
 
+// The whole text of the file; empty when there is none.
+std::string TextOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool IsHandshake(const SAmpRequest& r)
 {
     return IsRequest(r, CMD_READ, TYPE_SYSTEM, SYS_HANDSHAKE);
@@ -43,13 +53,19 @@
 } // namespace
 
 // In order, on one settings folder: each event, and whether it replaced the
-// file. The first start and a claimed USB device change values; nothing else does.
+// file. The first start, the test's own value, and the claim of a USB device and
+// its release change values; nothing else does. The file's text changes in just
+// those steps, and the test's own value, which is no business of the link,
+// outlives every replacement.
 class QRV410ViewSettingsWritesE2eTest : public UiTest {};
 
 TEST_F(QRV410ViewSettingsWritesE2eTest, TheFileIsReplacedOnlyWhenAValueChanges)
 {
     const fs::path folder = MakePrivateTestDir("settings-writes");
     const CSettingsFolder settings(folder);
+    const fs::path file = CSettingsStore().FilePath();
+    const std::string otherKey = "Software\\SettingsWritesTest"; // a key the program does not use
+    std::optional<std::string> otherValue; // what its value must be; nothing until it is written
     CAmpSimulator amp;
     CCountingHidBackend hid(amp.Hid());
     std::optional<CViewHarness> harness;
@@ -66,6 +82,10 @@
         const int seen = hid.m_nLookUps;
         ASSERT_TRUE(WaitUntil([&] { return hid.m_nLookUps >= seen + more; }, 15000));
     };
+    // One USB look-up made here, and whether it finds a device (1) or none (0).
+    const auto enumerate = [&](int found) {
+        ASSERT_EQ(harness->View().m_link.m_usb.EnumerateHidDevices(), found);
+    };
 
     struct Step {
         const char* name;
@@ -74,6 +94,13 @@
     };
     const Step steps[] = {
         {"first start: the keys are created", start, true},
+        {"a value under a key of the test's own is written",
+         [&] {
+             ASSERT_TRUE(CSettingsStore().CreateKey(otherKey));
+             ASSERT_TRUE(CSettingsStore().WriteString(otherKey, "Value", "kept"));
+             otherValue = "kept";
+         },
+         true},
         {"second start, whose USB look-up finds no device", start, false},
         {"a completed start-up read", [&] { ASSERT_TRUE(WaitSynchronised(amp)); }, false},
         {"a reconnection after the link was lost",
@@ -90,23 +117,48 @@
              lookUps(2);
          },
          false},
-        {"a USB look-up with no device", [&] { harness->View().m_link.m_usb.EnumerateHidDevices(); }, false},
+        {"a USB look-up with no device", [&] { enumerate(0); }, false},
         {"a USB device plugged in: its claim is written",
          [&] {
              amp.Hid().Plug();
              ASSERT_TRUE(WaitUntil([] { return g_linkType == LINK_USB; }, 10000));
          },
          true},
+        {"a synchronisation and status polls over USB",
+         [&] {
+             // The TCP server is stopped by now: new polls come over USB.
+             const int polls = CountRequests(amp, IsStatusPoll);
+             ASSERT_TRUE(WaitSynchronised(amp));
+             ASSERT_TRUE(WaitUntil([&] { return CountRequests(amp, IsStatusPoll) >= polls + 2; }, kSyncLimitMs));
+             ASSERT_TRUE(g_linkType == LINK_USB);
+         },
+         false},
+        {"a USB look-up that finds the claimed device", [&] { enumerate(1); }, false},
+        {"the USB device unplugged: its claim is released",
+         [&] {
+             amp.Hid().Unplug();
+             enumerate(0);
+         },
+         true},
+        {"the view told of the removal, and one more look-up",
+         [&] {
+             RunEventsFor(500);
+             enumerate(0);
+         },
+         false},
     };
     amp.Hid().Unplug();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        CFileTraffic traffic(folder, CSettingsStore().FilePath().filename());
+        const std::string before = TextOf(file);
+        CFileTraffic traffic(folder, file.filename());
         step.run();
         if (testing::Test::HasFatalFailure())
             break;
         traffic.Take();
         EXPECT_EQ(traffic.m_replacements > 0, step.replaced) << traffic.m_replacements << " replacements";
+        EXPECT_EQ(TextOf(file) != before, step.replaced) << "whether the file's text changed";
+        EXPECT_EQ(CSettingsStore().ReadString(otherKey, "Value", 16), otherValue) << "the test's own value";
     }
     counting.reset();
     harness.reset();
